When the back-end refuses a call, it sends a status that is not true together with a message saying why. Today that message is lost if the rest of the answer does not read. The catalogue page of product units then comes back as nothing, and the read of one area comes back as an empty failed envelope. In both cases the caller cannot tell the user the reason. A refusal that carries messages should reach the caller with those messages, a false status and no records. Unreadable answers that are not such refusals should give what they give now.

Two reads in this repository throw away the back-end's explanation at the moment it matters most. In parseDetail(), a processingArea that does not read leads to a warning and `return {}`, and the comment above that check says outright that the message and status already copied are dropped too. In getListProductToAdd(), a page that does not read is logged, and the empty optional is returned as it is.

For a successful answer that strictness is right, because a half-read area or page should not pass as a good one. A refusal is different. Its payload is of no interest, while its message is the whole point. The request service can hand over the server's error envelope as an ordinary answer, so these reads do meet refusals. Nothing obliges a refusal to fill `data` with the shape a success would have.

Take a catalogue answer with `"status": false`, one message whose text is "Store is locked", and `"data": {}`. BaseResponseBoList::fromJson expects a list under `data`, so it fails with "data: expected a list". Under the present lines the caller gets std::nullopt, and "Store is locked" is gone. With the new lines the same answer gives a page envelope holding that one message, status false, an empty `data` and a count of 0. If `data` were null instead, the caller would already get that very shape today, so this is not a new kind of result for it to handle.

The read of one area has the same gap. With `"status": false`, the same message and `"data": {"processingArea": ""}`, the value is neither undefined nor null, so the record reader runs and refuses a text where it expects an object. Today the result is a default envelope with no message. Afterwards parseDetail() returns the envelope it has already built, with its message, reason and false status. Its `data` is still unset, because the area is read into the separate local `detail` and moved into the envelope only after a successful read.

I need a precise meaning for a refusal, and I take it to be a status that is not true together with at least one message. The status alone is not enough. An absent status also reads as false, so an answer such as `{"data": 5}` would count as a refusal although the back-end has said nothing. Returning a page for it would hide an unreadable answer behind an empty list. Requiring a message keeps such answers as they are: nothing for the page and the empty failed envelope for the area.

The obvious alternative is to check for a refusal first and skip the data altogether. I decide against it because a refusal whose data does read is returned with that data today, and a caller may rely on that. Acting only once the typed read has failed leaves every answer that reads now untouched. It also means the ordinary path does no additional parsing. Relaxing fromJson itself would be wrong as well, since that template probably serves many other repositories that want its strictness.

For the page, the failed read leaves no partial envelope to salvage. I therefore read the answer a second time as BaseResponsePos<QJsonValue>, which keeps `data` as raw JSON and so cannot fail on it. This is the approach parseDetail() already relies on. That second read does not look at `count`, so a refusal with an odd count is rescued too. If the message, reason or status itself has the wrong kind, the second read fails as well and the caller still gets nothing. The page envelope has no member for the reason, so only the messages are carried over.

Both warnings stay in place for refusals. The data really was unreadable, and a developer reading the log should still learn which call it was. Keeping them also means that the log does not change for any answer. The check itself is a small function that only looks at the envelope it is given, so parseDetail() can call it from the worker thread without sharing any state.

Some comments have to follow. The one above the area check states without exception that a malformed area costs the whole envelope, and the one in getListProductToAdd() says that an unreadable page is returned as nothing. Both need the exception spelled out. The overview at the top of the file should mention it too, since a reader would otherwise expect a failed read to lose everything.

Tests should pin both sides of the rule. A refusal with a message and `"data": {}` should give a page with that message, status false and no rows, and the matching area answer should keep its message and reason without data. The same payloads with status true should still give nothing and the empty failed envelope respectively. So should a false status without any message. One more case worth having is a refusal whose list holds a single broken row, which should come back with an empty `data` and not a partial one.

@@ -4,6 +4,10 @@
  * arrives and give nothing when it fails. The read of one area takes a longer way: the answer is
  * copied to a worker thread, parseDetail() checks it there, and the coroutine resumes with the
  * result.
+ *
+ * A refusal is the exception to the failed reads: when the back-end turns the call for the
+ * catalogue page or for one area down with a message, that message reaches the caller even if the
+ * data beside it is unreadable.
  */
 #include "processingareadetailrepository.h"
 
@@ -24,6 +28,17 @@
 {
     return kDelete + QLatin1Char('/') + QString::number(id);
 }
+
+namespace {
+
+/// Whether the back-end turned the call down and said why. An absent status reads as false too, so
+/// the status alone does not make a refusal: without a message there is nothing to pass on.
+bool isRefusal(const BaseResponsePos<QJsonValue> &raw)
+{
+    return !raw.status && !raw.message.isEmpty();
+}
+
+} // namespace
 
 BaseResponsePos<ProcessingAreaDetail> ProcessingAreaDetailRepository::parseDetail(const QJsonValue &answer)
 {
@@ -49,9 +64,12 @@
     rec::ReadContext ctx;
     ProcessingAreaDetail detail;
     // Unlike a missing area, a malformed one costs the whole envelope: the message and status
-    // copied above are dropped too.
+    // copied above are dropped too. Only a refusal keeps them, since its message is what the
+    // caller needs and its data was never going to be shown.
     if (!rec::Kind<ProcessingAreaDetail>::read(*raw->data, detail, ctx)) {
         qCWarning(lcRepository) << "processing-area/find answered an unreadable area:" << ctx.error;
+        if (isRefusal(*raw))
+            return envelope; // the refusal, without data
         return {};
     }
     envelope.data = std::move(detail);
@@ -73,6 +91,24 @@
     co_return parsed;
 }
 
+namespace {
+
+/// What is left of a catalogue page that did not read: the messages of a refusal in a failed page
+/// without rows, or nothing when the answer is no refusal.
+std::optional<BaseResponseBoList<ProductAreaModel>> refusedPage(const QJsonValue &answer)
+{
+    // Read with raw data, so neither the rows nor the count can fail the envelope again.
+    const auto raw = BaseResponsePos<QJsonValue>::fromJson(answer);
+    if (!raw || !isRefusal(*raw))
+        return std::nullopt;
+    BaseResponseBoList<ProductAreaModel> page;
+    page.message = raw->message;
+    page.status = raw->status;
+    return page;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<BaseResponseBoList<ProductAreaModel>>> ProcessingAreaDetailRepository::getListProductToAdd(
     ProductAreaRequest request)
 {
@@ -83,10 +119,13 @@
         co_return std::nullopt;
     QString error;
     // The keyword and the page number travelled as the query, so the answer is only the one page
-    // asked for; an unreadable one is logged and returned as nothing.
+    // asked for; an unreadable one is logged and returned as nothing, unless it is a refusal, whose
+    // messages are returned without rows.
     auto page = BaseResponseBoList<ProductAreaModel>::fromJson(*answer, {}, &error);
-    if (!page)
+    if (!page) {
         qCWarning(lcRepository) << "product-processing-area/get-with-paging answered something unreadable:" << error;
+        page = refusedPage(*answer);
+    }
     co_return page;
 }
 
